The tables in the interest explanation tests are hard to read. Most loans in the big table are the same worked loan, yet each row spells out its amount, rate, term, issue date, rounding flag and an often empty repayment list. The value a case is really about gets lost among them. The same inputs are typed again in the text test and the recording test, and the text expected for row 2 is written out twice. Please remove this repetition so that a row shows only what sets it apart. Every case, name, figure and check must stay.

The table behind explanation_multiplies_out_to_every_rows_interest has seven columns: summa, stavka, srok, data, bank, dosr and feature. Each row fills all seven by position, although most rows describe one and the same loan: 1000 at 14,5 for 12 months, issued 15.01.2019, with bank rounding off. A reader has to compare long runs of strings to find the one value that makes a case different from its neighbour.

The same loan comes back outside that table. The text test passes "1000", "14,5" and "12" to Raschet itself and takes only the date from its column. The recording test types all four strings twice, once per session. Nothing ties these copies together, so if the worked loan ever changed, someone would have to find each of them by hand.

There is a second repetition in the expected texts. The row "worked loan, row 2" spells out the period line, the balance line and the shadow account line, and kRow2Head already holds those three lines as one string. Only the closing line, the 10,26 with its 10,2640 behind it, is not part of that string.

I want the worked loan to exist once, as the default of a small aggregate. tLoanArg holds Summa, Stavka, Srok and Data as C strings, with the worked loan's values as default member initializers. A case can then use designated initializers to name just the inputs it changes. The name follows tPartArg, which this file already uses for the arguments of a helper.

For the big table I put the remaining parts into a second aggregate, tRowsCase: the loan, the Bank flag, the repayments and the tFeature to be met. Keeping separate columns and replacing only the first four would be a smaller step, but each row would still have to write the flag even when it is false, a std::vector<tDosr> even when it is empty, and a cast feature. With one aggregate those defaults vanish as well, and the feature keeps its enum type instead of passing through int.

Take the row "worked loan". At present it streams "1000", "14,5", "12", "15.01.2019", false, an empty vector and int(kRelease). After the change it is tRowsCase{.Feature = kRelease}. The defaults supply exactly the same four strings, the same false and the same empty list, so the session receives the same call and the test looks for the same feature.

"instalment plan at 0 %" shows a partial override. Today it gives "100000", "0", "12", "15.01.2019", false, one repayment of 5000 on 01.03.2019 and kNone. The new row names Summa "100000", Stavka "0" and that repayment. The term and the date come from the defaults as "12" and "15.01.2019", and Feature falls back to kNone. The two loans that share no input with the worked one, the 1500000 loan and the 200000 loan, simply list all four values in order.

tDosr also gets a default: Test becomes false unless it is given. All the repayments in the table but one are ordinary ones, so the trailing false is noise there. The test repayment smaller than its interest still writes true, which now stands out. Metod stays explicit, because reducing the payment or the term is part of what several cases are about.

I have to be careful with the rounding setting. The big table writes BankOkrugl for every case, whereas the text test and the recording test leave the session's setting as it is. If the helper that enters the loan also wrote the setting, those two tests would begin to force a value they do not force now. So tLoanArg::Raschet only passes the four inputs on, Bank belongs to tRowsCase, and the assignment stays in the body of the table's test.

In that body a structured binding unpacks the case into loan, bank, dosr and feature. Apart from loan, these are the names the old QFETCH lines introduced, so the loop over dosr and the later code that uses bank can stay as it is. The one follow-up is the call to Has, where the conversion tFeature(feature) is no longer needed because the value already has that type. The binding depends on the order of the members, which is acceptable for a four-member struct used in one place.

Both aggregates travel through QTest columns, so both need Q_DECLARE_METATYPE. The declaration for std::vector<tDosr> goes, because a repayment list is no longer a column by itself. The pointers inside the aggregates are safe to copy, since every value put into a column is a string literal. Designated initializers need C++20, and currency.h already uses lambdas with explicit template parameters, so the program is most likely built at that level.

For the text test I make the loan a tLoanArg column in place of the date string. The two worked loan rows then stream tLoanArg{}, and the New Year row streams tLoanArg{.Data = "15.12.2019"}, which says directly that it is the same loan issued on another day. Row 2 expects kRow2Head followed by its closing line. The concatenation gives, character for character, the text written there now, including the non-breaking spaces, so the comparison is as strict as before.

I leave the checks in the loop alone. Helpers for them would be tempting, but QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would let the caller carry on unless each call were tested afterwards. That would trade one kind of repetition for another and make failures harder to follow.

No new test is called for, because the set of cases is the thing to preserve. What I need to confirm is that every row name survives, that every row resolves to the same amount, rate, term, date, rounding flag, repayments and feature as now, and that the final check that the case's rule is met on some row still runs against the right feature. A slip in a default would most likely show there or in the exact texts.

@@ -47,16 +47,36 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A loan's inputs as typed. Left alone they are the worked loan, so a case
+// names only what it changes.
+struct tLoanArg {
+    const char* Summa = "1000";
+    const char* Stavka = "14,5";
+    const char* Srok = "12";
+    const char* Data = "15.01.2019";
+
+    void Raschet(tMemorySession& s) const { s.Raschet(Summa, Stavka, Srok, Data); }
+};
+
 struct tDosr {
     const char* Data;
     const char* Summa;
     int Metod;   // 0 reduce the payment, 1 the term
-    bool Test;
+    bool Test = false;
 };
 
 // What the table's loan must show somewhere, so that each case exercises
 // the rule it names.
 enum tFeature { kNone, kNewYear, kMoved, kCapped, kCarried, kRelease };
+
+// One case of the table: the loan, the bank rounding setting, the
+// repayments entered on it in this order, and what some row must show.
+struct tRowsCase {
+    tLoanArg Loan = {};
+    bool Bank = false;
+    std::vector<tDosr> Dosr = {};
+    tFeature Feature = kNone;
+};
 
 bool Has(const tProcentExplain& why, tFeature f)
 {
@@ -119,7 +139,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::vector<tDosr>)
+Q_DECLARE_METATYPE(tLoanArg)
+Q_DECLARE_METATYPE(tRowsCase)
 Q_DECLARE_METATYPE(tScheduleLine)
 
 class TestProcentExplain : public QObject {
@@ -128,56 +149,38 @@
 private slots:
     void explanation_multiplies_out_to_every_rows_interest_data()
     {
-        QTest::addColumn<QString>("summa");
-        QTest::addColumn<QString>("stavka");
-        QTest::addColumn<QString>("srok");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("bank");
-        QTest::addColumn<std::vector<tDosr>>("dosr");
-        QTest::addColumn<int>("feature");
-        QTest::newRow("worked loan") << "1000" << "14,5" << "12" << "15.01.2019" << false << std::vector<tDosr>{}
-                                     << int(kRelease);
-        QTest::newRow("across 31.12.2019/01.01.2020") << "1000" << "14,5" << "12" << "15.12.2019" << false
-                                                      << std::vector<tDosr>{} << int(kNewYear);
+        QTest::addColumn<tRowsCase>("given");
+        QTest::newRow("worked loan") << tRowsCase{.Feature = kRelease};
+        QTest::newRow("across 31.12.2019/01.01.2020")
+            << tRowsCase{.Loan = {.Data = "15.12.2019"}, .Feature = kNewYear};
         QTest::newRow("long loan across two New Years, bank rounding")
-            << "1500000" << "11,9" << "30" << "20.11.2019" << true << std::vector<tDosr>{} << int(kNewYear);
+            << tRowsCase{.Loan = {"1500000", "11,9", "30", "20.11.2019"}, .Bank = true, .Feature = kNewYear};
         QTest::newRow("a repayment larger than the payment, reducing the term")
-            << "1000" << "14,5" << "12" << "15.01.2019" << false << std::vector<tDosr>{{"01.03.2019", "500", 1, false}}
-            << int(kNone);
+            << tRowsCase{.Dosr = {{"01.03.2019", "500", 1}}};
         QTest::newRow("a repayment smaller than the payment, reducing the payment")
-            << "1000" << "14,5" << "12" << "15.01.2019" << false << std::vector<tDosr>{{"01.03.2019", "50", 0, false}}
-            << int(kNone);
+            << tRowsCase{.Dosr = {{"01.03.2019", "50", 0}}};
         QTest::newRow("two repayments smaller than their interest in one period")
-            << "1000" << "14,5" << "12" << "15.01.2019" << false
-            << std::vector<tDosr>{{"01.03.2019", "2", 1, false}, {"05.03.2019", "2", 1, false}} << int(kCarried);
+            << tRowsCase{.Dosr = {{"01.03.2019", "2", 1}, {"05.03.2019", "2", 1}}, .Feature = kCarried};
         QTest::newRow("a test repayment smaller than its interest")
-            << "1000" << "14,5" << "12" << "15.01.2019" << false << std::vector<tDosr>{{"01.03.2019", "2", 1, true}}
-            << int(kCapped);
+            << tRowsCase{.Dosr = {{"01.03.2019", "2", 1, true}}, .Feature = kCapped};
         // 15.06.2019 is a Saturday: the payment is made on Monday 17.06, and
         // the repayment merged into it accrues those two days as well.
         QTest::newRow("a repayment merged into a payment moved to Monday")
-            << "1000" << "14,5" << "12" << "15.01.2019" << false << std::vector<tDosr>{{"17.06.2019", "100", 1, false}}
-            << int(kMoved);
+            << tRowsCase{.Dosr = {{"17.06.2019", "100", 1}}, .Feature = kMoved};
         QTest::newRow("repayments across New Year on both methods")
-            << "200000" << "9,9" << "24" << "10.10.2019" << false
-            << std::vector<tDosr>{{"20.12.2019", "30000", 0, false}, {"05.01.2020", "15000", 1, false},
-                                  {"10.02.2020", "10000", 0, false}}
-            << int(kNewYear);
-        QTest::newRow("instalment plan at 0 %") << "100000" << "0" << "12" << "15.01.2019" << false
-                                               << std::vector<tDosr>{{"01.03.2019", "5000", 0, false}} << int(kNone);
+            << tRowsCase{.Loan = {"200000", "9,9", "24", "10.10.2019"},
+                         .Dosr = {{"20.12.2019", "30000", 0}, {"05.01.2020", "15000", 1}, {"10.02.2020", "10000", 0}},
+                         .Feature = kNewYear};
+        QTest::newRow("instalment plan at 0 %")
+            << tRowsCase{.Loan = {.Summa = "100000", .Stavka = "0"}, .Dosr = {{"01.03.2019", "5000", 0}}};
     }
     void explanation_multiplies_out_to_every_rows_interest()
     {
-        QFETCH(QString, summa);
-        QFETCH(QString, stavka);
-        QFETCH(QString, srok);
-        QFETCH(QString, data);
-        QFETCH(bool, bank);
-        QFETCH(std::vector<tDosr>, dosr);
-        QFETCH(int, feature);
+        QFETCH(tRowsCase, given);
+        const auto& [loan, bank, dosr, feature] = given;
         tMemorySession s;
         s.Settings.BankOkrugl = bank;
-        s.Raschet(qPrintable(summa), qPrintable(stavka), qPrintable(srok), qPrintable(data));
+        loan.Raschet(s);
         for (const tDosr& d : dosr) s.Commands().VnestiDosr(D(d.Data), QString::fromLatin1(d.Summa), d.Metod, d.Test);
         const tKredit& k = s.Kredit;
         QCOMPARE(k.GetProcentExplain(0).IsEmpty(), true);   // row 0, the payout, accrues nothing
@@ -187,7 +190,7 @@
             const tProcentExplain& why = k.GetProcentExplain(i);
             QVERIFY2(!why.IsEmpty(), where);
             QVERIFY2(why.Procent == k.GetProcent(i), where);
-            seen = seen || Has(why, tFeature(feature));
+            seen = seen || Has(why, feature);
             Currency total;
             for (int n = 0; n < why.TermCount; ++n) {
                 const tProcentTerm& t = why.Term[n];
@@ -256,23 +259,20 @@
     // 5,9426), 12,2988, rounded up to 12,30 by 0,0012.
     void explanation_text_reads_as_worked_by_hand_data()
     {
-        QTest::addColumn<QString>("data");
+        QTest::addColumn<tLoanArg>("loan");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
         QTest::newRow("worked loan, row 1")
-            << "15.01.2019" << 1
+            << tLoanArg{} << 1
             << "Период с 16.01.2019 по 15.02.2019: 31 дн.\n"
                "Остаток 1\u00A0000,00\u00A0₽ × 14,5\u00A0% × (16 / 365 + 15 / 365) = 6,3562… + 5,9589… = 12,3151\n"
                "из теневого счета +0,0000 (было 0,0000, округление до копеек +0,0049, стало 0,0049)\n"
                "к оплате процентов 12,32\u00A0₽ (12,3151 до копеек)";
         QTest::newRow("worked loan, row 2")
-            << "15.01.2019" << 2
-            << "Период с 16.02.2019 по 15.03.2019: 28 дн.\n"
-               "Остаток 922,30\u00A0₽ × 14,5\u00A0% × (13 / 365 + 15 / 365) = 4,7631… + 5,4959… = 10,2590\n"
-               "из теневого счета +0,0050 (было 0,0049, округление до копеек +0,0010, стало 0,0009)\n"
-               "к оплате процентов 10,26\u00A0₽ (10,2640 до копеек)";
+            << tLoanArg{} << 2
+            << kRow2Head + "к оплате процентов 10,26\u00A0₽ (10,2640 до копеек)";
         QTest::newRow("across New Year")
-            << "15.12.2019" << 1
+            << tLoanArg{.Data = "15.12.2019"} << 1
             << "Период с 16.12.2019 по 15.01.2020: 31 дн.\n"
                "Остаток 1\u00A0000,00\u00A0₽ × 14,5\u00A0% × (16 / 365 + 15 / 366) = 6,3562… + 5,9426… = 12,2988\n"
                "Период разделен по Новому году: 16 дн. 2019 года из 365, 15 дн. 2020 года из 366\n"
@@ -281,11 +281,11 @@
     }
     void explanation_text_reads_as_worked_by_hand()
     {
-        QFETCH(QString, data);
+        QFETCH(tLoanArg, loan);
         QFETCH(int, row);
         QFETCH(QString, expected);
         tMemorySession s;
-        s.Raschet("1000", "14,5", "12", qPrintable(data));
+        loan.Raschet(s);
         QCOMPARE(ProcentExplainText(ScheduleLine(s.Kredit, row)), expected);
     }
 
@@ -342,9 +342,9 @@
     void recording_leaves_the_interest_and_the_account_as_they_were()
     {
         tMemorySession a;
-        a.Raschet("1000", "14,5", "12", "15.01.2019");
+        tLoanArg().Raschet(a);
         tMemorySession b;
-        b.Raschet("1000", "14,5", "12", "15.01.2019");
+        tLoanArg().Raschet(b);
         tPortScope sa(*a.Store);
         tPortScope sb(*b.Store);
         tProcentTerm why;
